Adding a certificate or key file row to a general-parameters panel takes more than declaring the row. The name of its "..." button has to be spelled out beside the field's name, and the pair has to be entered again in the separate list that `certificateButtons()` returns. A row missing from that list still shows a button, but nothing ties the button to its field.

A certificate row should need only its field, row position and texts, and its button should be named and paired with the field automatically. Existing control names and the pairs and order of `certificateButtons()` must stay the same.

A certificate row is described twice today. `certificateRow` takes the field name and the button name as two parameters and places a `RichEdit` and a `Button` on the panel. Then `certificateButtons()` returns a handwritten list of eight pairs that repeats the same names. Nothing connects the two places, so a row added to a panel and forgotten in the list compiles and gets its button, but the pair is absent. The window in TFParGen.cpp goes through the pairs of `certificateButtons()`, so such a button would most likely do nothing when clicked.

The button name carries no information of its own. `E_MQTT_Broker_CA_Cert` goes with `Btn_MQTT_Broker_CA_Cert`, and `RE_HTTPREST_TLS_Key` goes with `Btn_HTTPREST_TLS_Key`. In all eight pairs the button is the field name with everything up to the first underscore replaced by `Btn_`. `labelName` already applies this rule to labels with the prefix `L_`. I therefore move the rule into a helper that takes the prefix, keep `labelName` as a thin wrapper with unchanged results, and add a counterpart for the button. `certificateRow` can then drop its button parameter.

For the list I see two sources. `certificateRow` could append each pair to a static list while the panels are built, but then `certificateButtons()` would depend on a side effect of an earlier call. I prefer to read the finished panels: a `RichEdit` is by definition the one-line field that holds a certificate or key file name, so each such control yields one pair. This needs no extra state, and calling `parGenPanels()` from the initializer ensures that the panels exist, whichever of the two functions is called first.

I also considered pairing each captionless `Button` with the control just before it. That would work for the rows `certificateRow` makes, but it relies on the order in which controls are added and would break silently if someone placed the button first. Going from the field to the button by name does not depend on that order. Its condition is that `RichEdit` controls come from `certificateRow`, which is probably the case now and still has to be checked. The comment at the pairing should state that condition.

Two inputs show that the names hold. For the client certificate of `MQTT_Broker`, the loop passes `E_MQTT_Broker_Client_Cert` and, today, also `Btn_MQTT_Broker_Client_Cert`. With the derived name, the first underscore is at index 1, the remainder is `MQTT_Broker_Client_Cert`, and the button gets the same name as before. For `RE_HTTPREST_TLS_Cert` the underscore is at index 2, the remainder is `HTTPREST_TLS_Cert`, and the result is again `Btn_HTTPREST_TLS_Cert`. A fixed prefix length would fail on one of these two, so the search for the underscore matters.

A hypothetical new row shows the gain. If a panel declared a field `E_VPN_Cert` today with the button `Btn_VPN_Cert`, `certificateButtons()` would still return eight pairs, and the new one would be missing. With the pairs read from the panels, the same declaration without a button name gives a ninth pair, `Btn_VPN_Cert` with `E_VPN_Cert`, at the position its panel has in the window.

Order and lifetime need some care. The current list runs through the first broker, the HTTP REST panel and the second broker, and within each in row order. Walking the panels reproduces this as long as they are built in that sequence, which I have to confirm against the panel list. The derived button names are temporary `QByteArray` values, so they must go through `keep` before a `const char *` to them is stored. The list itself is static, so this happens once per field.

A test should pin the eight pairs in their present order, comparing the names as text because the pointers no longer come from literals in the list. It should also check that each pair names an existing `Button` and an existing `RichEdit` in the same panel, and that each `RichEdit` occurs in exactly one pair. The geometry and the text numbers passed to the rows are not affected.

@@ -49,11 +49,23 @@
     return keep(QByteArray(prefix) + middle + suffix);
 }
 
+// The controls that go with a field are named after it, with a prefix of their own in place of the field's.
+QByteArray companionName(const char *prefix, const char *field)
+{
+    const QByteArray name(field);
+    return prefix + name.mid(name.indexOf('_') + 1);
+}
+
 // The label of a row is named after the row's field: E_NTP_Server_URL has L_NTP_Server_URL.
 QByteArray labelName(const char *field)
 {
-    const QByteArray name(field);
-    return "L_" + name.mid(name.indexOf('_') + 1);
+    return companionName("L_", field);
+}
+
+// So is the "..." button of a certificate row: RE_HTTPREST_TLS_Key has Btn_HTTPREST_TLS_Key.
+QByteArray browseButtonName(const char *field)
+{
+    return companionName("Btn_", field);
 }
 
 struct Entry {
@@ -134,11 +146,13 @@
         octets(at, edits, firstHint);
     }
 
-    // A certificate or key file: a one-line rich edit and the "..." button that picks the file.
-    void certificateRow(int at, const char *name, const char *button, int caption, int hint, int buttonHint)
+    // A certificate or key file: a one-line rich edit and the "..." button that picks the file, named after the
+    // edit. certificateButtons() finds the row by its rich edit.
+    void certificateRow(int at, const char *name, int caption, int hint, int buttonHint)
     {
         row(at, RichEdit, name, caption, hint, {}, {FieldLeft, CertificateWidth, LabelWidth});
-        add({button, Button, BrowseLeft, labelTop(at) - FieldRaise, BrowseSize, BrowseSize, -1, buttonHint});
+        add({keep(browseButtonName(name)), Button, BrowseLeft, labelTop(at) - FieldRaise, BrowseSize, BrowseSize, -1,
+             buttonHint});
     }
 
     PanelDefinition finish()
@@ -217,8 +231,7 @@
     const char *files[] = {"_Client_Cert", "_Client_Cert_Key", "_CA_Cert"};
     for (int file = 0; file < 3; ++file) {
         const int text = firstText + 4 + 3 * file;
-        panel.certificateRow(2 + file, control("E_", files[file]), control("Btn_", files[file]), text, text + 1,
-                             text + 2);
+        panel.certificateRow(2 + file, control("E_", files[file]), text, text + 1, text + 2);
     }
     panel.row(5, Edit, control("E_", "_Client_Persistence"), firstText + 13, firstText + 14);
     return panel.finish();
@@ -239,8 +252,8 @@
     panel.row(2, Edit, "E_HTTPREST_Pass", 830, 831, {100, false, true});
     panel.row(3, ComboBox, "CB_HTTPREST_Prot", 832, 833);
     panel.check(4, "CB_HTTPREST_En_Custom_TLS", 834, 835);
-    panel.certificateRow(5, "RE_HTTPREST_TLS_Cert", "Btn_HTTPREST_TLS_Cert", 836, 837, 838);
-    panel.certificateRow(6, "RE_HTTPREST_TLS_Key", "Btn_HTTPREST_TLS_Key", 839, 840, 841);
+    panel.certificateRow(5, "RE_HTTPREST_TLS_Cert", 836, 837, 838);
+    panel.certificateRow(6, "RE_HTTPREST_TLS_Key", 839, 840, 841);
     return panel.finish();
 }
 
@@ -489,15 +502,16 @@
 
 const QList<CertificateButton> &certificateButtons()
 {
-    static const QList<CertificateButton> buttons = {
-        {"Btn_MQTT_Broker_Client_Cert", "E_MQTT_Broker_Client_Cert"},
-        {"Btn_MQTT_Broker_Client_Cert_Key", "E_MQTT_Broker_Client_Cert_Key"},
-        {"Btn_MQTT_Broker_CA_Cert", "E_MQTT_Broker_CA_Cert"},
-        {"Btn_HTTPREST_TLS_Cert", "RE_HTTPREST_TLS_Cert"},
-        {"Btn_HTTPREST_TLS_Key", "RE_HTTPREST_TLS_Key"},
-        {"Btn_MQTT_Broker2_Client_Cert", "E_MQTT_Broker2_Client_Cert"},
-        {"Btn_MQTT_Broker2_Client_Cert_Key", "E_MQTT_Broker2_Client_Cert_Key"},
-        {"Btn_MQTT_Broker2_CA_Cert", "E_MQTT_Broker2_CA_Cert"},
-    };
+    // Every rich edit is the field of a certificate row, so the pairs follow the panels and their rows.
+    static const QList<CertificateButton> buttons = [] {
+        QList<CertificateButton> pairs;
+        for (const PanelDefinition &panel : parGenPanels()) {
+            for (const PanelControl &control : panel.controls) {
+                if (control.kind == RichEdit)
+                    pairs.append(CertificateButton{keep(browseButtonName(control.name)), control.name});
+            }
+        }
+        return pairs;
+    }();
     return buttons;
 }
